The functions that open a path for identity queries, for reading and for exclusive creation each repeat the same empty-path check and the same no-follow open. State that shared rule once, so that the three cannot drift apart. Their results must stay exactly as they are.

copy_io_open_identity, copy_io_open_read and copy_io_create_new have the same body. Each returns -1 for an empty path, calls platform::open_at with platform::kNoHandle, adds platform::kOpenNoFollow to its flags and releases the UniqueFd into a plain int. They differ only in the access flags: kOpenPathOnly, kOpenRead, or kOpenReadWrite with kOpenCreateNew. The refusal to follow a final symbolic link is a promise that all three make, yet it is written out three times, and a later change to one copy could easily miss the others.

I move the common part into a file-local function, open_no_follow, which takes the path and the access flags. It does the empty check, adds kOpenNoFollow itself and returns the released descriptor. Each public function then names only the flags that set it apart. I could make the three public functions call one another, but their flags do not build on each other: a path-only handle is not a weaker read handle. A flag parameter on a public function would also need a header change for no gain. The helper is static because no other file needs it.

The values passed to open_at do not change. For copy_io_create_new with the path "out/data.bin", the flags are kOpenReadWrite, kOpenCreateNew and kOpenNoFollow both before and after, only combined in two steps. For copy_io_open_read with an empty path, the present code returns -1 before it reaches open_at, and the helper does the same. The sequential argument stays unnamed and unused.

Callers wrap these results in CopyFd, which treats -1 as no descriptor, so the failure value has to stay -1. A test should pin down that an empty path gives -1 from each of the three functions. It should also check that a final symbolic link makes the read open fail while the identity open yields the link itself, and that creation fails when the name already exists.

@@ -8,31 +8,28 @@
 
 namespace zediz::internal {
 
+// Opens `path` with the access `flags`; a final symbolic link is never followed. -1 on
+// failure, an empty path included.
+static int open_no_follow(const std::filesystem::path& path, unsigned flags) {
+    if (path.empty()) return -1;
+    return platform::open_at(platform::kNoHandle, path, flags | platform::kOpenNoFollow).release();
+}
+
 void CopyFd::reset() {
     platform::close_handle(fd_);
     fd_ = -1;
 }
 
 int copy_io_open_identity(const std::filesystem::path& path) {
-    if (path.empty()) return -1;
-    return platform::open_at(platform::kNoHandle, path,
-                             platform::kOpenPathOnly | platform::kOpenNoFollow)
-        .release();
+    return open_no_follow(path, platform::kOpenPathOnly);
 }
 
 int copy_io_open_read(const std::filesystem::path& path, bool /*sequential*/) {
-    if (path.empty()) return -1;
-    return platform::open_at(platform::kNoHandle, path,
-                             platform::kOpenRead | platform::kOpenNoFollow)
-        .release();
+    return open_no_follow(path, platform::kOpenRead);
 }
 
 int copy_io_create_new(const std::filesystem::path& path) {
-    if (path.empty()) return -1;
-    return platform::open_at(
-               platform::kNoHandle, path,
-               platform::kOpenReadWrite | platform::kOpenCreateNew | platform::kOpenNoFollow)
-        .release();
+    return open_no_follow(path, platform::kOpenReadWrite | platform::kOpenCreateNew);
 }
 
 bool copy_io_create_directories(const std::filesystem::path& path) {
